The dos_fopen tests need to say more about writing and must fail cleanly. Today writing is checked for a single situation: replacing a file whose name differs in case, with a text as long as the old one, so missing truncation would pass. Appending and creating a file are not checked there. We want those covered, judged by the directory's whole contents, plus more reading, link and refusal cases. A failed open must also fail its test instead of crashing the helper that reads the file, and a blocked FIFO must not hang the run when its name on disk differs in case.

I start from the one writing test, WritingUnderAnotherCaseReplacesTheSameFile. It puts "old" into SCORE.TXT, opens "score.txt" with mode "wb", writes "new", then checks that score.txt does not exist and that SCORE.TXT reads "new". That is the right scenario, because a second score file beside the old one is exactly what would go wrong on a file system that tells cases apart.

The test data weakens it, though. "old" and "new" are both three characters long. If the open reused the file without truncating it, the three new bytes would cover the three old ones and the file would still read "new". With "old scores" as the previous text, the same fault would leave "new scores", and a comparison with "new" would catch it.

The modes matter as well. The dos.h comment says that a name differing only in letter case is taken when the exact name is missing, and it limits only the regular-file rule to reading. So appending to "score.txt" when only SCORE.TXT exists should extend SCORE.TXT. With "old " on disk and mode "ab", the result should be "old new" under the upper-case name, and no score.txt should appear. The existing writing test uses only "wb", so it cannot show this.

I therefore turn the writing test into a table, DosFopenWrites, in the same shape as the reading one. Each WriteCase holds the files before, the name asked, the mode and the files expected afterwards. The old scenario becomes its ReplacesUnderAnotherCase case, and the comment explaining why writing looks for the existing spelling moves with it. I prefer a table to a handful of separate TEST_F functions, because the steps are the same every time and only the data differ.

The expected outcome is the whole directory, not one file. A new helper, contents, walks the scratch directory and returns a map from relative name to text. Comparing that map with the expected one keeps both old checks: an unexpected score.txt would be an extra entry, and an unchanged SCORE.TXT would have the wrong text. It also notices damage to a neighbouring file, which a check on two fixed names cannot do.

The cases follow from that. A missing file is created under the name asked, for both "wb" and "ab". Where Score.txt and score.txt both exist, only the exact spelling is rewritten. SCORE.BAK stays as it was while SCORE.TXT is replaced. With a directory in front, sub/score.txt is rewritten and an upper-case file of the same bare name in the current directory is left alone. I leave out a path whose last component differs only in case, since creating a second file there is something I would rather check against the implementation first.

Using a map type for both tables, named Files, lets the reading test use the same helpers. OpenCase currently stores a vector of pairs of C strings, and its brace initialisers work unchanged for a map of strings. None of its cases lists a name twice, so nothing is lost when the map orders the entries. The reading test can then also state that opening for reading leaves the directory as it was, whether the file opens or not.

Three reading cases are worth adding. An empty file must open and read as empty, which differs from not opening at all. A file named AT.DAT2 must not satisfy a request for at.dat, because the names differ in more than case, and a comparison that stopped at the length of the requested name would accept it. Finally, carriage return, line feed, 0x1A and 0xFF must all come through "rb" unchanged. The last of these also exercises the reason why read keeps each character in an int.

The read helper itself has a trap. Its comment demands a non-null pointer, yet LinkToARegularFileOpens passes the result of dos_fopen straight into it. If that open fails, the helper calls fgetc on a null pointer, and the test program most likely crashes and takes the remaining tests with it. I let read record a failure and return an empty string for null. The comparison with "song" then fails too, and the run goes on. ASSERT_NE at each call site would also work, but it would have to be remembered every time, and contents needs the same protection.

The refusal tests have a watchdog with a similar gap. If dos_fopen blocks on a FIFO, a thread waits about two seconds and then opens the writing end to release it, so that the test fails instead of hanging. It always opens "data.dat", however. In FifoUnderAnotherCase the FIFO on disk is DATA.DAT and no data.dat exists, so on a case-sensitive file system that open returns -1, close(-1) does nothing, and the blocked call stays blocked.

The fix is to record in NotAFile the name that the case has on disk. The make function receives that name instead of hard-coding it, and the watchdog opens the same one. For FifoUnderAnotherCase the watchdog now opens "DATA.DAT" for writing, which is the FIFO the reader would be stuck on. For Fifo both names are still "data.dat". Deriving the name by scanning the directory would be more code for the same result.

I also wrap the call to make in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ inside the make function only leaves that function, so at present a failing mkfifo is followed by the open anyway, and the test then reports a misleading errno as well. Stopping there keeps the failure to its real cause.

The table of kinds gains a link to a FIFO and a link to a directory. The comment above it says that the kind is judged after the name is resolved, and the link to /dev/zero already expects EINVAL. So a link to a FIFO should give EINVAL, and a link to a directory should give EISDIR, as the directory itself does. The watchdog works for the link as well, because opening it for writing follows it to the FIFO.

On the accepting side I add two tests next to LinkToARegularFileOpens. One finds a link whose name differs in case and reads its target. The other writes through a link and checks that the name is still a link and that the target holds the new text, so that replacing the link with a separate file would show. All of this describes behaviour dos_fopen should already have according to its header and the existing checks, so no production code needs to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +64,9 @@
     EXPECT_EQ(MK_FP(0xA000, 0), nullptr); // nothing was handed out there
 }
 
+// Files by name, relative to the test's directory, with their contents.
+using Files = std::map<std::string, std::string>;
+
 // A directory of data files, made the current one for the test.
 class DosFileTest : public ::testing::Test {
   protected:
@@ -79,21 +83,40 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the test opens it.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-    // Reads to the end and closes the file, so the caller must not use f again; f must not be
-    // null. The character is kept as an int so that a byte 0xFF is not taken for EOF.
+    static void write_all(const Files& files) {
+        for (const auto& [name, text] : files)
+            write(name, text);
+    }
+    // Reads to the end and closes the file, so the caller must not use f again. A null f, left by
+    // an open that failed, fails the test and reads as empty. The character is kept as an int so
+    // that a byte 0xFF is not taken for EOF.
     static std::string read(FILE* f) {
         std::string text;
+        if (!f) {
+            ADD_FAILURE() << "no file to read: it did not open";
+            return text;
+        }
         for (int c; (c = std::fgetc(f)) != EOF;)
             text += static_cast<char>(c);
         std::fclose(f);
         return text;
     }
+    // Every regular file below the directory, so that a file too many shows as well as a wrong one.
+    Files contents() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            found[name] = read(std::fopen(entry.path().c_str(), "rb"));
+        }
+        return found;
+    }
     fs::path dir_, old_;
 };
 
 struct OpenCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files; // name on disk, contents
+    Files files; // name on disk, contents
     const char* asked;
     const char* want; // contents read, or nullptr: not opened
     friend std::ostream& operator<<(std::ostream& os, const OpenCase& c) { return os << c.name; }
@@ -102,9 +125,9 @@
 class DosFopenTest : public DosFileTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(DosFopenTest, FindsTheFileDosWould) {
-    for (auto [name, text] : GetParam().files)
-        write(name, text);
+    write_all(GetParam().files);
     FILE* f = dos_fopen(GetParam().asked, "rb");
+    EXPECT_EQ(contents(), GetParam().files); // opening for reading changes nothing on disk
     // The case expects a refusal; a file opened against expectation is closed all the same so as
     // not to leak.
     if (!GetParam().want) {
@@ -126,25 +149,67 @@
                       OpenCase{"ExactSpellingWins", {{"Top.dat", "other"}, {"top.dat", "exact"}}, "top.dat", "exact"},
                       OpenCase{"MissingIsMissing", {{"ch.dat", "song"}}, "xm.dat", nullptr},
                       OpenCase{"NoCaseFallbackThroughDirectories", {{"sub/at.dat", "song"}}, "SUB/at.dat", nullptr},
-                      OpenCase{"PathsStillOpenAsGiven", {{"sub/at.dat", "song"}}, "sub/at.dat", "song"}),
+                      OpenCase{"PathsStillOpenAsGiven", {{"sub/at.dat", "song"}}, "sub/at.dat", "song"},
+                      OpenCase{"LongerNameIsAnotherFile", {{"AT.DAT2", "song"}}, "at.dat", nullptr},
+                      OpenCase{"EmptyFileOpens", {{"empty.dat", ""}}, "empty.dat", ""},
+                      // Line ends, DOS's end-of-file mark 1Ah and the byte FFh all come through.
+                      OpenCase{"BytesUnchanged", {{"a.dat", "a\r\n\x1a\xff\n"}}, "a.dat", "a\r\n\x1a\xff\n"}),
     zelvane::test::case_name);
 
+struct WriteCase {
+    const char* name;
+    Files before;
+    const char* asked;
+    const char* mode;
+    Files after; // the whole directory once "new" has been written
+    friend std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
+};
+
+class DosFopenWrites : public DosFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(DosFopenWrites, ToTheFileDosWould) {
+    write_all(GetParam().before);
+    FILE* f = dos_fopen(GetParam().asked, GetParam().mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(contents(), GetParam().after);
+}
+
 // Writing has to look for the existing spelling too; otherwise a file system that tells cases
-// apart would end up with two score files, the old one unchanged.
-TEST_F(DosFileTest, WritingUnderAnotherCaseReplacesTheSameFile) {
-    write("SCORE.TXT", "old");
-    FILE* f = dos_fopen("score.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
-    EXPECT_FALSE(fs::exists("score.txt"));
-    EXPECT_EQ(read(std::fopen("SCORE.TXT", "rb")), "new");
-}
+// apart would end up with two score files, the old one unchanged. The replaced text is longer than
+// the new one, so that a file not cut to nothing first would show its old end.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DosFopenWrites,
+    ::testing::Values(
+        WriteCase{"CreatesUnderTheNameAsked", {}, "Score.txt", "wb", {{"Score.txt", "new"}}},
+        WriteCase{"ReplacesTheExactName", {{"score.txt", "old scores"}}, "score.txt", "wb", {{"score.txt", "new"}}},
+        WriteCase{"ReplacesUnderAnotherCase", {{"SCORE.TXT", "old scores"}}, "score.txt", "wb", {{"SCORE.TXT", "new"}}},
+        WriteCase{"ExactSpellingWins",
+                  {{"Score.txt", "other"}, {"score.txt", "old scores"}},
+                  "score.txt",
+                  "wb",
+                  {{"Score.txt", "other"}, {"score.txt", "new"}}},
+        WriteCase{"LeavesOtherFilesAlone",
+                  {{"SCORE.BAK", "kept"}, {"SCORE.TXT", "old scores"}},
+                  "score.txt",
+                  "wb",
+                  {{"SCORE.BAK", "kept"}, {"SCORE.TXT", "new"}}},
+        WriteCase{"PathsAreWrittenAsGiven",
+                  {{"SCORE.TXT", "kept"}, {"sub/score.txt", "old scores"}},
+                  "sub/score.txt",
+                  "wb",
+                  {{"SCORE.TXT", "kept"}, {"sub/score.txt", "new"}}},
+        WriteCase{"AppendCreates", {}, "score.txt", "ab", {{"score.txt", "new"}}},
+        WriteCase{"AppendKeepsTheOldText", {{"score.txt", "old "}}, "score.txt", "ab", {{"score.txt", "old new"}}},
+        WriteCase{"AppendUnderAnotherCase", {{"SCORE.TXT", "old "}}, "score.txt", "ab", {{"SCORE.TXT", "old new"}}}),
+    zelvane::test::case_name);
 
 struct NotAFile {
     const char* name;
     // Runs after the fixture has changed into its scratch directory, so relative names land there.
-    std::function<void()> make; // makes "data.dat" in the current directory
+    std::function<void(const char*)> make; // makes it in the current directory under the name given
+    const char* made;                      // that name, which may differ in case from the one asked
     const char* asked;
     int why; // errno after the refusal
     friend std::ostream& operator<<(std::ostream& os, const NotAFile& c) { return os << c.name; }
@@ -155,14 +220,15 @@
 // What is not a regular file is refused for reading as a missing file is, and at once: a FIFO
 // with no writer would otherwise block the open for ever.
 TEST_P(DosFopenRefuses, AtOnceAsIfMissing) {
-    GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(GetParam().made));
     std::atomic<bool> done{false};
     // A watchdog that waits up to 200 * 10 ms, two seconds. If the open is still stuck on a FIFO,
     // opening the writing end releases it, and the test fails on its result.
     std::thread unblock([&] {
         for (int i = 0; i < 200 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) close(open("data.dat", O_WRONLY | O_NONBLOCK)); // fail the test, do not hang it
+        // The name on disk, not the one asked: under another case only that one leads to the FIFO.
+        if (!done) close(open(GetParam().made, O_WRONLY | O_NONBLOCK)); // fail the test, do not hang it
     });
     // Cleared first so that the value read afterwards comes from this call, and saved at once
     // because the join and the checks may change errno.
@@ -178,15 +244,26 @@
     EXPECT_EQ(why, GetParam().why) << std::strerror(why);
 }
 
-// The kind is judged after the name is resolved: a FIFO found under another case and a link to a
-// device are both refused. A directory has its own error, EISDIR.
+void make_fifo(const char* name) { ASSERT_EQ(mkfifo(name, 0644), 0) << std::strerror(errno); }
+
+// The kind is judged after the name is resolved: a FIFO found under another case and links to a
+// FIFO or a device are all refused. A directory has its own error, EISDIR, through a link too.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DosFopenRefuses,
     ::testing::Values(
-        NotAFile{"Fifo", [] { ASSERT_EQ(mkfifo("data.dat", 0644), 0); }, "data.dat", EINVAL},
-        NotAFile{"FifoUnderAnotherCase", [] { ASSERT_EQ(mkfifo("DATA.DAT", 0644), 0); }, "data.dat", EINVAL},
-        NotAFile{"Directory", [] { fs::create_directory("data.dat"); }, "data.dat", EISDIR},
-        NotAFile{"EndlessDevice", [] { fs::create_symlink("/dev/zero", "data.dat"); }, "data.dat", EINVAL}),
+        NotAFile{"Fifo", make_fifo, "data.dat", "data.dat", EINVAL},
+        NotAFile{"FifoUnderAnotherCase", make_fifo, "DATA.DAT", "data.dat", EINVAL},
+        NotAFile{"LinkToAFifo",
+                 [](const char* link) {
+                     make_fifo("pipe");
+                     fs::create_symlink("pipe", link);
+                 },
+                 "data.dat", "data.dat", EINVAL},
+        NotAFile{"Directory", [](const char* name) { fs::create_directory(name); }, "data.dat", "data.dat", EISDIR},
+        NotAFile{"LinkToADirectory", [](const char* link) { fs::create_directory_symlink("sub", link); }, "data.dat",
+                 "data.dat", EISDIR},
+        NotAFile{"EndlessDevice", [](const char* link) { fs::create_symlink("/dev/zero", link); }, "data.dat",
+                 "data.dat", EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart to the refused link: what counts is the target, not that the name is a link.
@@ -194,6 +271,24 @@
     write("real.dat", "song");
     fs::create_symlink("real.dat", "data.dat");
     EXPECT_EQ(read(dos_fopen("data.dat", "rb")), "song");
+}
+
+TEST_F(DosFileTest, LinkUnderAnotherCaseOpens) {
+    write("real.dat", "song");
+    fs::create_symlink("real.dat", "DATA.DAT");
+    EXPECT_EQ(read(dos_fopen("data.dat", "rb")), "song") << "through DATA.DAT";
+}
+
+// The link stays a link; the new text goes into the file it names.
+TEST_F(DosFileTest, WritingThroughALinkReachesItsTarget) {
+    write("real.dat", "old song");
+    fs::create_symlink("real.dat", "data.dat");
+    FILE* f = dos_fopen("data.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_TRUE(fs::is_symlink("data.dat"));
+    EXPECT_EQ(read(std::fopen("real.dat", "rb")), "new");
 }
 
 TEST(DosRand, FifteenBitValuesRepeatableBySeed) {
